The BMP encoder for the drawing tests cannot make a usable 8-bit image. Asking for 8 bits gives a file with no colour table, so the source colours are lost. Paletted bitmaps are a common form of BMP, and tests need small samples of them. Passing 8 for `bits` should give a valid paletted BMP, or an empty result if the source has more than 256 colours. Output at 24 and 32 bits must not change.

`encode_bmp` takes `bits` as a parameter, and the row size and the bit count in the info header already follow it. The rest of the layout assumes that a pixel holds its own colour. `offset` is always `header + 40`, which leaves no room for a colour table, and the pixel loop stores blue, green and red whatever the depth. With `bits` at 8 the pixels are one byte apart, so these writes overlap, and once a row has been written the byte at each of its pixels' positions is that pixel's blue value. A decoder would read that byte as an index into a table that does not exist.

Take a 2x1 image with the colours 0xFF0000 and 0x00FF00 and with a file header. Today the pixel offset is 54, and both pixels end up as 0 because neither colour has any blue. With a proper table the pixel offset becomes 62, the table holds 00 00 FF 00 followed by 00 FF 00 00, and the pixels are the indices 0 and 1. The colour count in the info header is then 2.

I build the table from the source pixels, in order of first use, instead of asking the caller for a palette as `encode_gif` does. That keeps the signature as it is, and the same `rgb` vector can be encoded at 8 and at 24 bits and the decoded results compared. A linear search through the table is enough for images of this size. I mask off the top byte before comparing, because the encoder takes 0x00RRGGBB pixels, and two values that differ only in that byte should share one entry. Since `put32` writes little-endian, a masked colour comes out as blue, green, red and zero, which is the order a BMP colour table uses.

One index byte can address 256 entries. If the source has more distinct colours than that, I return an empty result rather than wrap the indices and silently produce wrong colours. A test that makes this mistake should then fail when it decodes the image. I write the actual number of entries into the colour count field and do not pad the table to 256. This keeps the files small, and it also means a decoder has to respect the count. At 24 and 32 bits the table is empty, so the offset stays `header + 40` and the count field is written as 0, the value it already has from the zero fill. The tests that call `encode_bmp` with 24 bits therefore get the same bytes as before.

A test should pin down a small 8-bit image whose width is not a multiple of 4, stored both bottom-up and top-down, with and without the file header. Whether the platform's decoder accepts a table shorter than 256 entries still has to be checked when such a test is written. The declaration's comment describes the function as taking 24 or 32 bits, so it should mention 8 bits in a follow-up.

@@ -132,8 +132,26 @@
     // 4 words gives 16 bytes, one of them padding.
     std::size_t const row_bytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     std::size_t const header = file_header ? 14 : 0;
-    // Pixels start after the optional 14-byte file header and the 40-byte info header.
-    std::size_t const offset = header + 40;
+    // At 8 bits each pixel is an index into a colour table, built here in order of first use. The
+    // top byte of a source pixel is ignored. More than 256 colours do not fit and give no bytes.
+    std::vector<std::uint32_t> table;
+    std::vector<BYTE> indices;
+    if (bits == 8) {
+        for (auto const p : rgb) {
+            std::uint32_t const colour = p & 0xFFFFFF;
+            std::size_t index = 0;
+            while (index < table.size() && table[index] != colour)
+                ++index;
+            if (index == table.size())
+                table.push_back(colour);
+            if (table.size() > 256)
+                return {};
+            indices.push_back(static_cast<BYTE>(index));
+        }
+    }
+    // Pixels start after the optional 14-byte file header, the 40-byte info header and the colour
+    // table, which is empty at 24 and 32 bits.
+    std::size_t const offset = header + 40 + table.size() * 4;
     Bytes out(offset + row_bytes * height, 0);
     auto put16 = [&](std::size_t at, std::uint32_t v) {
         out[at] = static_cast<BYTE>(v);
@@ -156,12 +174,20 @@
     put16(header + 12, 1);
     put16(header + 14, static_cast<std::uint32_t>(bits));
     put32(header + 20, static_cast<std::uint32_t>(row_bytes * height));
+    // The number of table entries. Each entry is stored blue, green, red and a zero byte.
+    put32(header + 32, static_cast<std::uint32_t>(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        put32(header + 40 + i * 4, table[i]);
     for (int y = 0; y < height; ++y) {
         // Bottom-up data stores the top source row last: with height 16, source row 0 goes to
         // stored row 15.
         int const stored = top_down ? y : height - 1 - y;
         BYTE* row = out.data() + offset + row_bytes * stored;
         for (int x = 0; x < width; ++x) {
+            if (bits == 8) {
+                row[x] = indices[static_cast<std::size_t>(y) * width + x];
+                continue;
+            }
             auto const p = rgb[static_cast<std::size_t>(y) * width + x];
             // Bytes are written blue, green, red. At 32 bits the fourth byte of each pixel stays 0
             // from the initial fill.
